The picture gallery loses touch with the conversation in two ways. A picture that is on the pad when a phrase is learned does not join the gallery until the whole list is worked out again. And when the pad is given to the chosen record with a changed picture, the gallery jumps back to its first entry, so the next step can show a picture the user has just seen. Learned pictures should be reachable in the gallery at once, and giving the pad away should leave the gallery at the picture where it stood. If that picture is gone, stepping forward should continue with the one that followed it.

The gallery is driven by `pictureIndex`, a list of record numbers, and by `galleryCursor`, the position in that list. Two things in a normal conversation change which pictures exist: `Learn` stores the pad with the new record, and `GivePadToChosenRecord` overwrites the picture of the record that answered. I want both to leave the gallery in a state that matches what the user has just done.

`Learn` ends with `AppendRecord(record)`, and `AppendRecord` extends only the answer index. Neither function touches `pictureIndex` or `pictureCount`. A freshly drawn picture is therefore saved in the record, but `NextPicture` cannot reach it until something rebuilds the list. Whether the turn code triggers such a rebuild soon afterwards would still have to be checked, but `Learn` should not depend on that.

`GivePadToChosenRecord` has the opposite problem. It does call `RebuildPictureIndex`, which hands its result to `SetPictureIndex`, and that function sets `galleryCursor` to 0. The reset is sensible when a different base is loaded, because the old cursor could lie past the end. Here only one picture has changed, so nearly all of the list is the same and the user's place is thrown away for no reason.

A small example shows the effect. Records 0 to 3 carry the pictures A, B, C and D, record 3 is the chosen one, and the list is 0, 1, 2, 3 with the cursor at 0. One call of `NextPicture` moves the cursor to 1 and puts B on the pad. Giving the pad away stores B in record 3, and the rebuilt list is 0, 1, 2. At present the cursor is then 0, so the next step forward shows B a second time. With the place kept, the cursor stays at 1 and the same step shows C.

Saving the cursor number and restoring it would fix that example but not the general case. If the chosen record stands earlier in the base than the first record with the picture on the pad, the given picture is now listed under the chosen record, and its old entry disappears. Entries before the cursor can also appear or vanish. The number is therefore not a stable name for the place, whereas the picture text is. `GalleryPlace` keeps a copy of that text, and `CursorForPlace` looks it up in the new list.

The copy must be taken before `picture = grid`, because the chosen record may be the very record the gallery stands at. That is also why `GalleryPlace` holds a `CString` and not a view: the assignment replaces the text the view would point to. The copy is at most one picture and is made only when the pad has really changed, since the early return for an equal pad comes first.

The picture can also be gone altogether, when the chosen record was the only one carrying it. If the new picture is listed under the same record, the cursor should go to that entry, because it has taken the old one's position. If the record has dropped out of the list, I have to pick a neighbour. I choose the entry before it, so that the next forward step shows the picture that used to follow. The price is that a backward step then passes over that neighbour, which I accept because one cursor cannot stand between two entries.

In the same base, suppose the cursor is 3, at D, and the user clears the pad before it is given to record 3. The list becomes 0, 1, 2. Today the cursor is 0 and the next step shows B, so A is skipped. With the new rule, `std::upper_bound` for record 3 finds the end of the list, the cursor becomes 2, and the step wraps to 0 and shows A, which is what followed D before. If the entry that vanishes is the first one, there is nothing before it. The cursor then goes to the last entry and relies on the same wrap in `NextPicture`, so I note that dependency there.

The search by record number needs the list in ascending order. `CursorForPlace` is used only directly after `RebuildPictureIndex`, which lists first occurrences in record order, so this holds. An empty new list gives cursor 0, and so does an old cursor that pointed at no entry, which matches the present result in those cases.

For `Learn`, the new record has the highest number in use, so a picture the list does not hold yet belongs at the end. Appending there keeps the order and moves no existing entry, so the cursor can stay where it is. With the list 0, 1, 2, 3 and a new drawing E learned as record 4, `pictureCount` stays at 4 today and E is unreachable. Afterwards it is 5, and E comes after D. A clear pad gives an empty picture and must add nothing, and a picture already listed must not be listed twice.

An empty list needs separate care. It can mean that no record had a picture so far, or that nobody has worked the list out yet. In the second case, appending one entry would produce a gallery with a single picture and hide all the others. So when the list is empty and a picture is learned, I call `RebuildPictureIndex` once, which is correct in both cases. The list then has at least one entry, so later calls take the short path.

I considered putting the new entry into `AppendRecord` itself, which would cover every way of adding a record. However, the tools call `AppendRecord` too, for example when an exchange base is built, and comparing each appended picture with the whole list would make such bulk work quadratic. `Learn` handles one phrase at a time, so a linear search there is probably acceptable even with many distinct pictures. I also leave the reset in `SetPictureIndex` alone, because a loaded base hands its list over through it and should start at the front.

The search for a picture goes through `ListedPicture`, which returns an empty view for a record number outside the records in use. `Learn` does not read the picture list today, so it would be wrong for it to start failing on a list left over from records that have since been replaced. As `Learn` only searches for non-empty pictures, such an entry simply does not match.

Tests should pin down both examples through `NextPicture` and the resulting pad, and not only through the cursor value. They should also cover a chosen record that stands before the old first record of the given picture, and a first entry that vanishes. For `Learn`, the useful cases are a new picture, a repeated one, a clear pad, and an empty list over records that already carry pictures. In the first three of these, `galleryCursor` should be checked to stay the same. Any existing test that expects cursor 0 after a changed pad is given away would describe the behaviour this work deliberately replaces.

@@ -3,8 +3,9 @@
  * of distinct pictures. Learning turns the previous question, the recent inputs and the pad into
  * one record, which goes through AppendRecord so that the index grows with it. Whatever replaces
  * or resizes the record array is caught by EnsureIndex, which compares count and array address
- * before the index is extended. Gallery steps walk the picture list and load the pad, and a pad
- * handed back to the chosen record makes that list be worked out again.
+ * before the index is extended. Gallery steps walk the picture list and load the pad. A learned
+ * picture joins the end of that list at once. A changed pad handed back to the chosen record makes
+ * the list be worked out again, and the gallery then goes on from the picture it stood at.
  */
 #include "engine/brain.h"
 
@@ -20,9 +21,58 @@
 // A chosen record keeps this many of its newest context items.
 constexpr int kKeptContextItems = 10;
 
+// Where the gallery stands, in terms that outlast a new picture list: an entry's number may shift
+// when the list is worked out again, and its picture may then be listed under another record.
+struct GalleryPlace {
+  int record = -1;  // the record the entry names; -1 when the cursor is at no entry
+  CString picture;  // a copy, since the record's own picture may be about to change
+};
+
 // Clamps at both ends: a count of 5 over 3 records gives 3, and a count of -1 gives 0.
 size_t InUseCount(int recordCount, size_t size) {
   return std::min(static_cast<size_t>(std::max(recordCount, 0)), size);
+}
+
+// The picture of a record named by the picture list; empty when the list is out of date and the
+// record is not among records.
+std::string_view ListedPicture(std::span<const CPhraseRecord> records, int record) {
+  const size_t at = static_cast<size_t>(record);
+  return at < records.size() ? records[at].picture.view() : std::string_view();
+}
+
+// The entry of listed that shows picture, which must not be empty, or -1.
+int EntryOfPicture(std::span<const CPhraseRecord> records, const std::vector<int>& listed,
+                   std::string_view picture) {
+  for (size_t entry = 0; entry < listed.size(); ++entry) {
+    if (ListedPicture(records, listed[entry]) == picture) return static_cast<int>(entry);
+  }
+  return -1;
+}
+
+GalleryPlace PlaceAtCursor(std::span<const CPhraseRecord> records, const std::vector<int>& listed,
+                           int cursor) {
+  GalleryPlace place;
+  if (cursor < 0 || static_cast<size_t>(cursor) >= listed.size()) return place;
+  place.record = listed[static_cast<size_t>(cursor)];
+  place.picture = CString(ListedPicture(records, place.record));
+  return place;
+}
+
+// The cursor that stands at place in listed, a list just worked out and so ascending by record.
+int CursorForPlace(std::span<const CPhraseRecord> records, const std::vector<int>& listed,
+                   const GalleryPlace& place) {
+  if (place.record < 0 || listed.empty()) return 0;
+  if (!place.picture.empty()) {
+    const int entry = EntryOfPicture(records, listed, place.picture);
+    if (entry >= 0) return entry;
+  }
+  // The picture is gone. The last entry not after its record is either that record with its new
+  // picture or the entry before it; from both, a step forward shows what used to follow. With
+  // records 0, 1 and 2 listed and the picture of record 3 gone, that is entry 2.
+  const auto after = std::upper_bound(listed.begin(), listed.end(), place.record);
+  const auto entriesUpTo = static_cast<size_t>(after - listed.begin());
+  // With no such entry the last one serves, from which a step forward wraps to the first.
+  return static_cast<int>(entriesUpTo == 0 ? listed.size() : entriesUpTo) - 1;
 }
 
 }  // namespace
@@ -67,6 +117,20 @@
   record.author = LocalAuthor(userName);
   record.answers = "|" + answer;
   AppendRecord(record);
+
+  // A clear pad is no picture and never enters the gallery.
+  if (record.picture.empty()) return;
+  if (pictureIndex.empty()) {
+    // Either this is the first picture or the list was never worked out; adding just one entry
+    // would hide the earlier pictures in the second case.
+    RebuildPictureIndex();
+    return;
+  }
+  if (EntryOfPicture(RecordsInUse(), pictureIndex, record.picture.view()) >= 0) return;
+  // The newest record has the highest number, so the list stays in record order, and the cursor
+  // still stands at the same picture.
+  pictureIndex.push_back(recordCount - 1);
+  pictureCount = static_cast<int>(pictureIndex.size());
 }
 
 void CBrain::UpdateRecordContext(int index) {
@@ -117,12 +181,14 @@
 void CBrain::SetPictureIndex(std::vector<int> firsts) {
   pictureIndex = std::move(firsts);
   pictureCount = static_cast<int>(pictureIndex.size());
-  // The old cursor could lie past the end of a shorter list.
+  // The old cursor could lie past the end of a shorter list. GivePadToChosenRecord, which changes
+  // one picture only, finds its place again afterwards.
   galleryCursor = 0;
 }
 
 void CBrain::NextPicture() {
   if (pictureCount == 0) return;
+  // CursorForPlace counts on this wrap when the first entry has dropped out of the list.
   if (++galleryCursor >= pictureCount) galleryCursor = 0;
   board.GridFromText(records[pictureIndex[galleryCursor]].picture);
 }
@@ -147,6 +213,8 @@
     records[recordCount] = record;
   }
   ++recordCount;
+  // Only the answer index follows here. The picture list is left to the caller, as in Learn:
+  // looking every picture up in it would make appending many records quadratic.
   index_.Add(records[recordCount - 1]);
   // push_back may have moved the array; with the old address kept, the next EnsureIndex would
   // rebuild everything.
@@ -189,10 +257,14 @@
   }
   CString grid = board.GridToText();
   FieldText& picture = inUse[static_cast<size_t>(chosenIndex)].picture;
-  // An unchanged pad returns early, which also keeps the gallery cursor where it is.
+  // An unchanged pad returns early: neither the picture list nor the gallery cursor changes.
   if (picture == grid) return;
+  // Noted before the picture changes, as the gallery may stand at the chosen record itself.
+  const GalleryPlace place = PlaceAtCursor(inUse, pictureIndex, galleryCursor);
   picture = grid;
+  // This sets the cursor to 0, so the place is looked up in the new list.
   RebuildPictureIndex();
+  galleryCursor = CursorForPlace(inUse, pictureIndex, place);
 }
 
 CString CBrain::LocalAuthor(const CString& name) { return " " + name; }
